The tests around running a worker check too little of what the host promises. One test sees only that the start signal comes before the finish signal. It ignores which slot they carry, which thread they arrive on, and where the work and the closing of the progress window fall between them. No test covers Escape, or a run that follows a stopped one. The test for closing the window hangs if closing fails to stop the worker. Please have the worker tests check the full order of a run and cover these cases, failing instead of hanging. Program behaviour stays as it is.

The view depends on the order in which runWorker does things. It lets go of the table when workerStarting arrives and presumably takes it back on workerFinished, which the host promises to emit once the worker thread has ended and the progress window is closed. If that order slips, the view can read a table that a worker is still changing. The tests should therefore pin the order itself, and at present they hardly do.

The first worker test connects both signals to lambdas that take no arguments and push 1 and 2 into a vector. At the end it expects exactly 1, 2. That proves that each signal comes once and that the start precedes the finish. It says nothing about when the work ran relative to either signal, or when the window closed. It also throws away the WorkerSlot that both signals carry.

A concrete case shows the gap. Suppose the host emitted workerFinished as soon as the thread ended and closed the window afterwards. The present vector would still be 1, 2 and the test would pass, because the label and percentage are also filled in before runWorker returns. With the run written down as named steps, the same fault gives starting, working, worked, finished, closed. The expected list is starting, working, worked, closed, finished, so the comparison fails and the printed lists show which two steps changed places.

The other two worker tests have a narrower view still. The Stop test and the closing test connect only to progressWindowShown and look at what the worker itself saw. Neither notices a missing or misplaced signal. A stopped run is where the order is most at risk, since the operator has acted on the window while the worker is still busy.

The closing test also has a hazard of its own. Its worker loops on progress.isRunning() with no limit. If closing the window stopped clearing the flag, the worker would never end, runWorker would never return, and the whole test program would hang without naming a failure. The Stop test already guards against this with a cap of 10000 rounds, and I want the same cap here.

I could add more connections and more local variables to each test, but the three tests would then repeat the same fifteen or so lines and drift apart. Instead I put the wiring into one small class, WorkerRecorder, which owns the parent widget and the host, records the steps and compares them with the expected list at the end of every run. Each test then states only what is special to it, and no worker test can leave out the order check.

The recorder wraps the given work so that working and worked are noted on the worker's thread. The signal steps are noted on whichever thread emits the signal, because the connections have no context object and the lambda runs directly there. That lets me compare QThread::currentThread() with the application's thread and so check that both signals really arrive on the user-interface thread. In a correct run the steps never overlap, but a faulty host could make two threads append at once. A mutex around the list turns that fault into a wrong order instead of a corrupted vector.

I leave the moment of progressWindowShown out of the list on purpose. The host promises that the window has just been created when the signal comes, but it does not promise whether that is before or after workerStarting, nor whether the worker has already begun. A test that fixed such a detail would fail on a harmless rearrangement. For the closing step I use QDialog::finished, which the first test already relies on to read the label and percentage at their last values.

At that same moment I also read stopRequested(). An undisturbed run should show false there, and a run ended by Stop, Escape or closing the window should show true, since all three ask the worker to stop. This separates a worker that ended by itself from one that was told to end, which the percentage and label cannot do.

Escape deserves a case next to close(). Both probably end up in ProgressWindow::reject(), but they get there differently: close() passes through the close event, while Escape is handled as a key press by QDialog. I send a real QKeyEvent rather than call reject() directly, because a direct call would skip the part that might break. The two cases share one loop, so they must meet the same conditions, including the 50 ms of tidying up after the flag clears.

With the cap in place, consider a host in which closing the window leaves the flag set. Today the loop runs forever. With the cap, the loop stops after 10000 rounds of at least 1 ms each, stopped becomes false, and the expectation on stopped fails after roughly ten seconds. In a healthy run the flag clears about 50 ms after the window appears, so the cap costs nothing.

One more thing is worth checking after a Stop: that it ends only its own run. I extend the Stop test so that the same host then runs each of the four WorkerSlot values with nobody touching the window. Each worker must find isRunning() true and each window must report no stop request. Going through all four slots also makes the slot comparison meaningful, because a host that always reported the same slot would pass with a single value. These runs reset the drive function first, since a leftover click would touch their windows too.

The existing checks all keep their place. The pair 1, 2 becomes part of the five-step list, which is stricter. The label, the percentage, the separate thread, the closing delay, the stopped flag and the round limit are still expected with the same values. The undisturbed runs close after the window's short delay, so the four extra runs add somewhat under a second or a little more to the suite, which seems a fair price.

What I cannot settle from the tests alone is how the host implements each promise, so I expect only what its interface and the window's interface state, plus the natural reading that a new run starts with a fresh flag and that both signals carry the slot given to runWorker. Nothing here calls for a change in the host. If one of these expectations did fail, the right response would be to look at the host first and not to relax the list.

@@ -7,14 +7,19 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillog::ui
 {
@@ -23,8 +28,79 @@
 // default-extension handling, the start folder for file dialogs, runWorker with its progress
 // window and Stop button, and message boxes. runWorker runs the given function on another thread
 // while a progress window shows. It emits workerStarting before the work and workerFinished after
-// it. It returns only after the worker has ended and the window has closed. The tests hook
+// it. It returns only after the worker has ended and the window has closed. WorkerRecorder hooks
 // progressWindowShown to read or drive that window.
+
+namespace
+{
+
+// Owns a host and writes down, in order, what happens around its workers. The worker adds its steps
+// from its own thread, so the list is locked.
+class WorkerRecorder
+{
+public:
+    WorkerRecorder()
+    {
+        QObject::connect(&m_host, &QtHost::workerStarting,
+            [this](WorkerSlot slot) { signalled("starting", slot); });
+        QObject::connect(&m_host, &QtHost::workerFinished,
+            [this](WorkerSlot slot) { signalled("finished", slot); });
+        QObject::connect(&m_host, &QtHost::progressWindowShown, [this](QWidget *shown) {
+            auto *progress = static_cast<ProgressWindow *>(shown);
+            // The window is read when the dialog finishes, so the last values are kept.
+            QObject::connect(progress, &QDialog::finished, [this, progress] {
+                add("closed");
+                label = progress->label();
+                percent = progress->percent();
+                stopRequested = progress->stopRequested();
+            });
+            if (drive)
+                drive(progress);
+        });
+    }
+
+    // Runs the work on the host and checks the order of the whole run.
+    void run(WorkerSlot slot, const std::function<void(Progress &)> &work)
+    {
+        m_slot = slot;
+        m_steps.clear();
+        m_host.runWorker(slot, [&](Progress &progress) {
+            add("working");
+            work(progress);
+            add("worked");
+        });
+        EXPECT_EQ(m_steps,
+            (std::vector<std::string> { "starting", "working", "worked", "closed", "finished" }));
+    }
+
+    std::function<void(ProgressWindow *)> drive; // called with each new progress window
+    QString label;
+    int percent = -1;
+    bool stopRequested = false;
+
+private:
+    void signalled(const char *step, WorkerSlot slot)
+    {
+        EXPECT_EQ(slot, m_slot) << step;
+        EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread()) << step;
+        add(step);
+    }
+
+    void add(const char *step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.emplace_back(step);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+    WorkerSlot m_slot = WorkerSlot::Load;
+    QWidget m_window;
+    QtHost m_host { &m_window };
+};
+
+} // namespace
+
 TEST(QtHost, FileFiltersTakeQtForm)
 {
     struct Case {
@@ -76,27 +152,11 @@
 
 TEST(QtHost, WorkerRunsOnItsOwnThreadWhileTheProgressWindowShows)
 {
-    QWidget window;
-    QtHost host(&window);
-    std::vector<int> events;
-    QObject::connect(&host, &QtHost::workerStarting, [&] { events.push_back(1); });
-    QObject::connect(&host, &QtHost::workerFinished, [&] { events.push_back(2); });
-    QString label;
-    int percent = -1;
-    QObject::connect(&host, &QtHost::progressWindowShown, [&](QWidget *shown) {
-        auto *progress = static_cast<ProgressWindow *>(shown);
-        // Label and percent are read when the dialog finishes, so they hold the last values the
-        // worker set.
-        QObject::connect(progress, &QDialog::finished, [&, progress] {
-            label = progress->label();
-            percent = progress->percent();
-        });
-    });
-
+    WorkerRecorder recorder;
     std::atomic<bool> ranElsewhere = false;
     QElapsedTimer clock;
     clock.start();
-    host.runWorker(WorkerSlot::Load, [&](Progress &progress) {
+    recorder.run(WorkerSlot::Load, [&](Progress &progress) {
         // The worker compares its own thread with the application's main thread.
         ranElsewhere = QThread::currentThread() != QApplication::instance()->thread();
         progress.setLabel("Reading log...");
@@ -104,9 +164,9 @@
         progress.setPercent(100);
     });
     EXPECT_TRUE(ranElsewhere);
-    EXPECT_EQ(events, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(label, QStringLiteral("Reading log..."));
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(recorder.label, QStringLiteral("Reading log..."));
+    EXPECT_EQ(recorder.percent, 100);
+    EXPECT_FALSE(recorder.stopRequested);
     // The window stays up briefly after the worker so that the operator sees it end.
     EXPECT_GE(clock.elapsed(), ProgressWindow::closeDelayMs);
 }
@@ -128,17 +188,15 @@
 
 TEST(QtHost, StopClearsTheRunningFlagAndTheWorkerEnds)
 {
-    QWidget window;
-    QtHost host(&window);
-    QObject::connect(&host, &QtHost::progressWindowShown, [](QWidget *shown) {
-        auto *progress = static_cast<ProgressWindow *>(shown);
+    WorkerRecorder recorder;
+    recorder.drive = [](ProgressWindow *progress) {
         // Clicking Stop 100 ms after the window appears must clear the running flag that the
         // worker polls.
         QTimer::singleShot(100, progress, [progress] { progress->stopButton()->click(); });
-    });
+    };
     std::atomic<int> rounds = 0;
     bool stopped = false;
-    host.runWorker(WorkerSlot::Save, [&](Progress &progress) {
+    recorder.run(WorkerSlot::Save, [&](Progress &progress) {
         // Gives up after ten seconds so that a broken Stop fails the test instead of hanging it.
         while (progress.isRunning() && rounds < 10000) {
             ++rounds;
@@ -151,24 +209,50 @@
     EXPECT_TRUE(stopped);
     // Fewer rounds than the cap confirms that Stop, not the ten-second limit, ended the loop.
     EXPECT_LT(rounds, 10000);
+    EXPECT_TRUE(recorder.stopRequested);
+
+    // The Stop ends only its own run: with nobody touching the window, a worker in any slot starts
+    // with the flag set again.
+    recorder.drive = nullptr;
+    for (const WorkerSlot slot :
+        { WorkerSlot::Load, WorkerSlot::Import, WorkerSlot::Check, WorkerSlot::Save }) {
+        bool running = false;
+        recorder.run(slot, [&](Progress &progress) { running = progress.isRunning(); });
+        EXPECT_TRUE(running) << static_cast<int>(slot);
+        EXPECT_FALSE(recorder.stopRequested) << static_cast<int>(slot);
+    }
 }
 
 TEST(QtHost, ClosingTheProgressWindowWaitsForTheWorker)
 {
-    QWidget window;
-    QtHost host(&window);
-    QObject::connect(&host, &QtHost::progressWindowShown,
-        [](QWidget *shown) { QTimer::singleShot(50, shown, [shown] { shown->close(); }); });
-    std::atomic<bool> finished = false;
-    host.runWorker(WorkerSlot::Check, [&](Progress &progress) {
-        while (progress.isRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker tidies up
-        finished = true;
-    });
-    // The worker sleeps after the flag clears, so finished being true shows that runWorker waited
-    // for it rather than returning when the window closed.
-    EXPECT_TRUE(finished);
+    WorkerRecorder recorder;
+    // Escape must behave as closing the window does.
+    for (const bool escape : { false, true }) {
+        recorder.drive = [escape](ProgressWindow *progress) {
+            QTimer::singleShot(50, progress, [escape, progress] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                if (escape)
+                    QApplication::sendEvent(progress, &press);
+                else
+                    progress->close();
+            });
+        };
+        std::atomic<bool> stopped = false;
+        std::atomic<bool> finished = false;
+        recorder.run(WorkerSlot::Check, [&](Progress &progress) {
+            // Gives up after ten seconds so that a flag left set fails the test instead of hanging it.
+            for (int round = 0; progress.isRunning() && round < 10000; ++round)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = !progress.isRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker tidies up
+            finished = true;
+        });
+        EXPECT_TRUE(stopped) << "escape: " << escape;
+        // The worker sleeps after the flag clears, so finished being true shows that runWorker
+        // waited for it rather than returning when the window was told to close.
+        EXPECT_TRUE(finished) << "escape: " << escape;
+        EXPECT_TRUE(recorder.stopRequested) << "escape: " << escape;
+    }
 }
 
 TEST(QtHost, MessageBoxesCarryTheProgramCaptionAndReturnTheButton)
